The refusal test covers the automation link on a pipe, the session bus and a plug-in's macro request. It never covers the automation link on a serial line, although that is also a way in for remote callers. If a refused command were answered wrongly on a serial line, this test would not notice.

Please have the same refusal and warning cases run for a caller on a serial line too, expecting the reason in the form the link gives it on a pipe. What the test expects of the other three transports must stay as it is.

The suite is instantiated with `TRANSPORT::link_pipe`, `TRANSPORT::session_bus` and `TRANSPORT::plugin`. The enum has a fourth value, `TRANSPORT::link_serial`, and the fixture already knows how to start the program with its link on a serial line, using a pseudo-terminal pair made by socat. So the gap is not in the means of driving the program. This test simply never asks for that transport, and its opening comment says "the automation link" without telling which form is meant.

Adding the value to the `::testing::Values` list is necessary but not sufficient. The expected text comes from a nested conditional that tests for `link_pipe`, then for `plugin`, and treats whatever is left as a transport that gives the whole error. A serial caller would land in that last branch. The fixture reads the text of both link forms from the automation log, and takes one line of it, so a refusal with a line break in its reason would be compared with more text than the link can tell.

An example shows it. Take the error "reason\ndetail". The present expression expects "reason" for `link_pipe` and the full two-line text for the session bus. For `link_serial` it would also expect the full two-line text, while the fixture hands back only "reason", so the check would fail although the program did nothing wrong. Under the new code both link values share one case and expect "reason". A one-line error of 300 characters behaves differently: the plug-in expectation is its first 255 characters, before and after, and the two link forms and the session bus expect all 300.

The smallest repair would be a second comparison in the conditional, `link_pipe || link_serial`. I prefer to move the choice into a member of the test class, `AsHeard`, which switches over the transport. The conditional is already hard to read at two levels, and its silent fallback is exactly what would have given the serial line the wrong expectation. A switch without a default names all four transports, so a compiler that warns about unhandled enum values can point at this place if a fifth one comes. It also lets each limit stand beside the transport it belongs to, where one comment above the check now explains two of them together. The final `return QString()` is only there for the path after the switch, which none of the four values reaches.

The values for the three existing transports must not move. I keep `section(u'\n', 0, 0)` for the link, `left(255)` for the plug-in and the unchanged text for the session bus. The plug-in's field is counted in bytes while `left` counts UTF-16 code units, which agree for ASCII text. A path with other characters could make them differ, but that is how the expectation works today and it has nothing to do with the serial line, so I leave it alone. The guard `if (!c.error.isEmpty())` stays too, because a case that ends in done has no reason to compare.

The rest of the loop needs no special treatment for the new transport. `answer.answered` is still asserted, and `answer.done` still has to agree with whether the case expects an error. After each case `ExpectAliveAndServing` asks for a plain value over the same connection. That last check is useful on a serial line in particular: if a refusal left a surplus error reply behind, the next request would read that reply in place of its own and the check would fail.

What the test should pin down is that the serial form answers like the pipe form: failed with the first line of the reason for a refusal, and done for the save that only warns. The new instance depends on socat, which the fixture says the setup script installs, and it adds one more start of the program to the run. The opening comment changes as well, so that it names the pipe and the serial line as the two forms of the link that the test covers.

@@ -1,9 +1,9 @@
-// What a remote caller hears through each door (the automation link, the session bus, a
-// plug-in's macro request) when a command refuses what it asked: a command that shows why it
-// did nothing and goes on (a save refused for its extension or its missing name, a graphic
-// that cannot be read) answers the caller with that reason as its error, as a command that
-// raises its refusal does; a command that did its work with a warning (a picture missing
-// from the graphic it saved) answers done.
+// What a remote caller hears through each door (the automation link on a pipe or on a serial
+// line, the session bus, a plug-in's macro request) when a command refuses what it asked: a
+// command that shows why it did nothing and goes on (a save refused for its extension or its
+// missing name, a graphic that cannot be read) answers the caller with that reason as its
+// error, as a command that raises its refusal does; a command that did its work with a
+// warning (a picture missing from the graphic it saved) answers done.
 #include "remote_callers_fixture.h"
 
 namespace remote_callers
@@ -11,7 +11,25 @@
 
 namespace
 {
-class RemoteCallersRefusedCommands : public RemoteCallersProgram {};
+class RemoteCallersRefusedCommands : public RemoteCallersProgram {
+protected:
+    // A refusal's reason as far as the caller's transport has room for it.
+    QString AsHeard(const QString& reason) const
+    {
+        switch (GetParam()) {
+        case TRANSPORT::link_pipe:
+        case TRANSPORT::link_serial:
+            // The link's log line holds the error's first line, whatever carries the link.
+            return reason.section(u'\n', 0, 0);
+        case TRANSPORT::plugin:
+            // A plug-in's error field holds 255 bytes.
+            return reason.left(255);
+        case TRANSPORT::session_bus:
+            return reason;
+        }
+        return QString();
+    }
+};
 
 TEST_P(RemoteCallersRefusedCommands, EveryRefusalIsTheCallersErrorWithTheReason)
 {
@@ -47,11 +65,8 @@
         const ANSWER answer = Run(c.text);
         ASSERT_TRUE(answer.answered);
         EXPECT_EQ(answer.done, c.error.isEmpty()) << answer.text.toStdString();
-        // The link's log line holds the error's first line; a plug-in's error field 255 bytes.
         if (!c.error.isEmpty())
-            EXPECT_EQ(answer.text, GetParam() == TRANSPORT::link_pipe ? c.error.section(u'\n', 0, 0)
-                                   : GetParam() == TRANSPORT::plugin  ? c.error.left(255)
-                                                                      : c.error);
+            EXPECT_EQ(answer.text, AsHeard(c.error));
         if (!c.made.isEmpty())
             EXPECT_EQ(QFileInfo::exists(c.made), c.error.isEmpty());
         ASSERT_NO_FATAL_FAILURE(ExpectAliveAndServing(c.name));
@@ -59,7 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteCallersRefusedCommands,
-                         ::testing::Values(TRANSPORT::link_pipe, TRANSPORT::session_bus, TRANSPORT::plugin),
+                         ::testing::Values(TRANSPORT::link_pipe, TRANSPORT::link_serial, TRANSPORT::session_bus,
+                                           TRANSPORT::plugin),
                          transport_name);
 } // namespace
 } // namespace remote_callers
